The documents-folder lookup misreads some valid shell assignments in user-dirs.dirs. A comment after the quoted value raises "Invalid data type for 'Personal'", or ends up in the folder name if the comment itself ends with a double quote. An assignment written with a leading `export` is ignored. A value starting with `\$HOME` is expanded although its dollar is escaped. Please make the lookup ignore such comments, accept `export`, and keep an escaped leading `$HOME` literal. Whatever remains once the comment is gone must still be double-quoted, or the same error is raised. Users edit this file by hand, so a harmless remark should not cost them their folder.

The lookup treats user-dirs.dirs as a shell file, and the comment on `readAssignment` says so when it explains why the last assignment wins. The parsing covers only the plainest form of such a file, though. A line counts only if it begins with `XDG_DOCUMENTS_DIR=` after trimming, and everything behind the equals sign becomes the value. `unquote` then looks at the first and last characters of that value and throws unless both are double quotes.

That check on the last character is where a trailing comment goes wrong. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the value is `"$HOME/Docs" # work`, its last character is `k`, and `unquote` raises `ERegistryException`. If the comment is `# was "Papers"`, the value happens to end with a quote and passes the check. With home `/home/u`, the result is then `/home/u/Docs" # was "Papers`, which is worse than an error because it looks like a success. The main form puts the result of `documentsFolder()` straight into a text widget, so the user would see that string. With the new code both lines give `/home/u/Docs`.

The other two gaps are smaller but have the same cause. A line starting with `export` fails the prefix comparison, so if it is the only assignment, the lookup returns the empty text as though there were no entry. If a plain assignment stands above it, that older value wins, which contradicts the rule that the last one counts. The escaped dollar is lost because `unquote` drops the backslash before `documentsFolder` compares the text with `$HOME`. As a result, `"\$HOME/Docs"` and `"$HOME/Docs"` are identical by then, and both become `/home/u/Docs`. The first should stay `$HOME/Docs`.

For the comment, I cut the raw text before `unquote` sees it. Cutting at the first `#` would be simpler, but it would break a folder such as `"$HOME/C# Docs"`. `withoutComment` therefore tracks whether it is inside double quotes, skips the character after a backslash, and accepts a `#` only outside quotes and directly after a blank or tab. This is how a shell recognises a comment after a word. In `"$HOME/Docs"#old` the `#` belongs to the word, so nothing is cut and the value is still refused.

I also considered making `unquote` stop at the first unescaped closing quote and check what follows. That would change results the present code chooses deliberately. The value `"Docs\"` has no unescaped closing quote, yet the bound in the loop keeps its backslash as text and returns `Docs\`. With a separate step for comments, `withoutComment` finds no `#` there, returns the text whole, and the loop with its bound does the same as before. A value like `"a"b"` also keeps its present result, `a"b`.

There is one malformed case whose outcome does change. `"a"b # "c"` passes today because its last character is a quote, and it yields `a"b # "c`. Once the comment is gone, `"a"b` remains, which does not end with a quote, so it raises the existing error. I think that is right, since the value was accepted only because of what the comment contained. An empty value followed by a comment is refused as it is now, because fewer than two characters remain.

`export` is handled on the trimmed line, before the prefix comparison. `withoutExport` requires at least one blank or tab after the word, so a name that merely starts with those letters is left alone. It removes only the word and the blanks after it, so the prefix comparison itself does not change, and plain and exported assignments compete in file order. I am not trying to support several assignments behind one `export`, because the key still has to come first.

For the dollar, `unquote` has to report something that its plain string cannot carry. I let it return a small `Word` with the text and a flag saying whether a backslash stood before the first character. Testing the raw value for `$HOME` before unescaping is the obvious alternative. However, it would stop expanding a value such as `"$HOME\/Docs"`, which expands today. With the flag, only an escaped first character bypasses the expansion, and the two `$HOME` comparisons in `documentsFolder` otherwise stay as they are.

Tests should pin a trailing comment with and without a closing quote of its own, a `#` inside the quotes, and a `#` attached directly to the closing quote. They should also cover `export` followed by a blank and by a tab, an exported line after a plain one, and `"\$HOME/Docs"` next to `"$HOME/Docs"`. An unquoted value with a comment must still raise `Invalid data type for 'Personal'`, and `"Docs\"` deserves a case because it is the easiest result to break here. The signature of `documentsFolder` does not change, so the call in the main form needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents folder by reading the desktop's user-dirs.dirs as plain text, without
- * running a shell. The environment gives that file's path, the last matching assignment is taken
- * from it, its quotes and backslashes are removed, and a leading $HOME becomes the home folder.
+ * running a shell. The environment gives that file's path, and the last matching assignment is taken
+ * from it, with or without a leading "export". A comment after the value is dropped, the quotes and
+ * backslashes are removed, and a leading $HOME becomes the home folder unless its dollar is escaped.
  * Nothing is cached, so a later call sees changes to the environment or the file.
  */
 #include "main/DocumentsFolder.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kKey = "XDG_DOCUMENTS_DIR";
+constexpr const char* kExport = "export";       // the shell word that may stand before the key
 constexpr const char* kValueName = "Personal";  // the name the error message gives the value
 
 std::string homeFolder() {
@@ -44,29 +46,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line without a leading "export" and the blanks after it.
+std::string withoutExport(const std::string& line) {
+    const std::size_t length = std::string(kExport).size();
+    if (line.compare(0, length, kExport) != 0) return line;
+    const std::size_t next = line.find_first_not_of(" \t", length);
+    // With no blank in between, the word is only the start of another name.
+    if (next == std::string::npos || next == length) return line;
+    return line.substr(next);
+}
+
+// The text up to its comment: a # outside the quotes and after a blank, as in the shell.
+std::string withoutComment(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterBlank = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote neither opens nor closes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted && afterBlank) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // The raw value of the last assignment to the key (a shell file: the last one wins), or none.
 std::optional<std::string> readAssignment(std::istream& in) {
     std::optional<std::string> value;
     const std::string prefix = std::string(kKey) + "=";
     for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
-        if (line.compare(0, prefix.size(), prefix) == 0) value = trimmed(line.substr(prefix.size()));
+        line = withoutExport(trimmed(line));
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            value = trimmed(withoutComment(line.substr(prefix.size())));
     }
     return value;
 }
 
+struct Word {
+    std::string text;           // without the quotes and backslashes
+    bool escapedStart = false;  // a backslash stood before the first character
+};
+
 // A double-quoted shell word; a backslash takes the next character as it is.
-std::string unquote(const std::string& value) {
+Word unquote(const std::string& value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         throw ERegistryException(formatMessage(kRegistryInvalidType, std::string(kValueName)));
-    std::string text;
+    Word word;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         // The bound keeps a backslash just before the closing quote as text, so the index never
         // steps onto that quote.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        text += value[i];
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            if (i == 1) word.escapedStart = true;
+            ++i;
+        }
+        word.text += value[i];
     }
-    return text;
+    return word;
 }
 
 }  // namespace
@@ -76,11 +113,13 @@
     if (!in) return {};
     const std::optional<std::string> value = readAssignment(in);
     if (!value) return {};
-    const std::string folder = unquote(*value);
-    if (folder == "$HOME") return homeFolder();
+    const Word folder = unquote(*value);
+    // An escaped dollar is an ordinary character, so no home folder is put in.
+    if (folder.escapedStart) return folder.text;
+    if (folder.text == "$HOME") return homeFolder();
     // The slash stays with the rest: with home /home/u, "$HOME/Docs" gives "/home/u" + "/Docs".
-    if (folder.compare(0, 6, "$HOME/") == 0) return homeFolder() + folder.substr(5);
-    return folder;
+    if (folder.text.compare(0, 6, "$HOME/") == 0) return homeFolder() + folder.text.substr(5);
+    return folder.text;
 }
 
 }  // namespace tarnvell
